HVNCreateClrMgr takes its block from the memory manager before it knows whether the ink set and dot mode are usable. A request that the tables refuse therefore costs a host allocation and a release, and the block is already partly filled when it is thrown away. Please rework the function so that a refused ink set or dot mode returns null without any allocation, and so that nothing can fail once the block is held. Which requests are accepted, and what an accepted manager contains, must stay as they are. The file's opening comment should describe the new order.

HVNCreateClrMgr currently mixes two jobs. It starts with HVNAllocMem, and only then asks the tables whether the request makes sense. The answers arrive piecemeal: the base output row is checked first, the special dot row when dotNum is about to be filled, the split ink set rule when the real output colours are set up, and the LUT row near the end. Each of these checks can refuse the request, and by then the block exists and, for all but the first check, some of its fields have been written.

The fail lambda is there because of that order. It passes the block to HVNFreeMem, ignores the result and returns null. This is correct today, because all four table refusals go through it. The weakness is that every check between the allocation and the end of the function has to remember it. A plain return nullptr in the wrong place would leave a block in the memory manager that no caller holds a pointer to, and it would stay there until the manager itself is deleted.

None of the refusals depends on the block. They depend on inkSet, on dotMode and on the rows that the table getters return. So I want to split the function into two phases: first find and check every row, then allocate and fill. After the allocation only the null check on its result remains, and with no later failure there is nothing to clean up. The fail lambda can then go completely.

I considered keeping the allocation first and replacing the lambda with an owning pointer that has a custom deleter. That would make a forgotten cleanup harder, but it would still allocate and release a block for a request that can be refused from the tables alone, and it would add machinery to support an order that has no benefit. Moving only the base output check ahead of the allocation would not be enough either, because the dot row, split ink set and LUT checks would still need the lambda.

The order inside the first phase matters in one respect. The dot row check compares dots->count with count, which comes from output, so output has to be known to be non-null first. I look up output and the LUT row together and refuse if either is missing, before count is read. The dot row is looked up only when specialMode is true and stays null otherwise, and its count is compared only in the special mode. The later branch that reads dots is guarded by the same flag, so it cannot reach a null row.

Take an ink set that has a special output row, requested with dotMode 1. The high nibble is zero, so specialMode is false. Today the block is allocated, c->output is set, the dot kinds are filled, and only then does the test on real and specialMode send the block to HVNFreeMem and return null. With the new order the same test returns null before HVNAllocMem is called. Similarly, with dotMode 0x22 the expression (dotMode & 0xF0) is 0x20, so specialMode is true. If the dot row had a count of 6 against an output count of 4, the request would be refused in both versions, but the new one has no block to give back.

For an accepted request the result has to be identical. The fallbacks stay the same: real becomes output when there is no special output row, and halftone becomes output when there is no special halftone row. The fill code keeps reading the same rows, and c->output and c->lut are assigned right after the allocation. A request with two faults may now be refused by a different check than before, for example by the missing LUT row instead of the dot row. A caller cannot tell the difference, because every refusal is the same null.

Callers pass the result of HVNCreateClrMgr straight on to other create functions in several places, so the null result has to stay as it is, and it does. The only outside difference is that the host allocator and release functions are no longer called for a refused request. The opening comment says that the block is released on failure, which becomes false, so it has to describe the lookup phase first. It should also name the split ink set rule, which it currently leaves out.

A test should give the memory manager an allocator that counts its calls, then request an unknown ink set and a split ink set in an ordinary dot mode, and expect null with the count unchanged. Checking only the memory still held afterwards would prove little, since the present code also gives the block back. A second test should make the allocator fail for a valid ink set and expect null. The existing checks on accepted managers should cover the rest, because the contents do not change.

@@ -1,36 +1,46 @@
 /*
- * Builds the colour manager for one ink set. It allocates the block from the memory manager and
- * points it at the ink set's base output and LUT rows. It then fills in the dot count, the
- * dither-offset order, the real output codes and the halftone codes for each position; the inline
- * queries in the header read these. If a table lookup fails, or a dot row's count disagrees with
- * the output row, the block is released and null is returned.
+ * Builds the colour manager for one ink set. It first looks up and checks the table rows of the
+ * ink set and dot mode: if a needed row is missing, a dot row's count disagrees with the output
+ * row, or a split ink set is asked for outside the special dot mode, it returns null and has
+ * allocated nothing. It then takes the block from the memory manager, points it at the base output
+ * and LUT rows, and fills in the dot count, the dither-offset order, the real output codes and the
+ * halftone codes for each position; the inline queries in the header read these.
  */
 #include "engine/HVN8ClrMgr.h"
 
 HVNClrMgr* HVNCreateClrMgr(std::int32_t inkSet, std::int32_t dotMode, std::int32_t blackInk,
                            HVNMemMgr* mgr) {
-  auto* c = static_cast<HVNClrMgr*>(HVNAllocMem(mgr, sizeof(HVNClrMgr)));
-  if (c == nullptr) return nullptr;
-  // Frees the half-filled block, so each failure path after the allocation returns null without
-  // keeping it.
-  auto fail = [&]() -> HVNClrMgr* {
-    HVNFreeMem(mgr, c);
-    return nullptr;
-  };
-
+  // Every table row is looked up and checked before the block is allocated, so a refused ink set or
+  // dot mode has nothing to release.
   const HVNClrTableRow* output = HVNGetBaseOutputTable(inkSet);
-  if (output == nullptr) return fail();
-  c->output = output;
+  const HVNClrTableRow* lut = HVNGetLutTable(inkSet);
+  if (output == nullptr || lut == nullptr) return nullptr;
   const std::int32_t count = output->count;
   // A nonzero high nibble selects the special mode; otherwise the low nibble is the bits per dot
   // used below.
   const bool specialMode = (dotMode & 0xF0) != 0;
 
+  // The special mode needs a dot row with as many entries as there are output colours.
+  const HVNClrDotRow* dots = specialMode ? HVNGetSpecialDotTable(inkSet, dotMode) : nullptr;
+  if (specialMode && (dots == nullptr || dots->count != count)) return nullptr;
+
+  // A split ink set has its own real output row and is valid only in the special dot mode.
+  const HVNClrTableRow* real = HVNGetSpecialOutputTable(inkSet);
+  if (real != nullptr && !specialMode) return nullptr;
+  if (real == nullptr) real = output;
+
+  const HVNClrTableRow* halftone = HVNGetSpecialHalftoneTable(inkSet);
+  if (halftone == nullptr) halftone = output;
+
+  // Once the block is held, nothing below can fail.
+  auto* c = static_cast<HVNClrMgr*>(HVNAllocMem(mgr, sizeof(HVNClrMgr)));
+  if (c == nullptr) return nullptr;
+  c->output = output;
+  c->lut = lut;
+
   // Dot kinds per output colour: listed for the special two-bit mode, else
   // every dot size that the bits per dot can express.
   if (specialMode) {
-    const HVNClrDotRow* dots = HVNGetSpecialDotTable(inkSet, dotMode);
-    if (dots == nullptr || dots->count != count) return fail();
     for (std::int32_t i = 0; i < HVN_CLR_TABLE_MAX; ++i) c->dotNum[i] = i < count ? dots->dots[i] : 0;
   } else {
     // Example: a low nibble of 2 gives (1 << 2) - 1 = 3 dot kinds.
@@ -50,10 +60,7 @@
     }
   }
 
-  // Real output colours: a split ink set only in the special dot mode.
-  const HVNClrTableRow* real = HVNGetSpecialOutputTable(inkSet);
-  if (real != nullptr && !specialMode) return fail();
-  if (real == nullptr) real = output;
+  // Real output colours: the split ink set's own row, else the base output row.
   c->realNum = real->count;
   for (std::int32_t i = 0; i < HVN_CLR_TABLE_MAX; ++i) {
     if (i >= real->count) {
@@ -64,11 +71,7 @@
     }
   }
 
-  c->lut = HVNGetLutTable(inkSet);
-  if (c->lut == nullptr) return fail();
-
-  const HVNClrTableRow* halftone = HVNGetSpecialHalftoneTable(inkSet);
-  if (halftone == nullptr) halftone = output;
+  // Halftone colours: the ink set's special halftone row, else the base output row.
   c->halftoneNum = halftone->count;
   for (std::int32_t i = 0; i < HVN_CLR_TABLE_MAX; ++i) {
     c->halftoneCodes[i] = i < halftone->count ? halftone->codes[i] : -1;
